The CSV exchange benchmarks time only two operations against Python's csv module: a full read and a write from complete row lists. CSV.h also offers a reading that keeps a few known columns, and a writer that takes one cell at a time for large exports. Neither is measured, so a slowdown there would go unnoticed. Please add exchange.csv.parse_kept and exchange.csv.write_cells, each timed side by side with a Python counterpart on the same table. Each result line should also say whether the output was right, and a run of ours that fails must not be reported as a time.

The benchmark compares our CSV code with Python's csv module through one child process. That process loads the table once, prints "ready", and then answers each line on its standard input with the time of one operation. The loop in the script knows two operations: the word "read" runs read(), and any other word runs write(rows). The opening comment describes the writing side in the same terms, as CSV.write against writerows.

CSV.h offers more than those two operations. CSV::Reading has keptHeaders, so that a caller that uses a few known columns keeps only their cells, and the header says the other columns then cost nothing however many rows they span. CSV::Writer writes the same text as CSV::write a cell at a time, for large exports that need no row lists. Both exist mainly for the sake of speed and memory on large files, which is exactly what a benchmark should watch, and this one has no scenario for either.

I therefore want two more scenarios, exchange.csv.parse_kept and exchange.csv.write_cells, on the same fixture and with the same number of runs. Sharing the fixture matters: the new times can then be set beside those of the full read and the whole write, because the table is the same. I prefer separate scenarios to extra keys on the existing result lines, since the "ms" key of each line describes one operation.

The Python side needs a fair equivalent for each. The csv module's reader has no option for keeping columns, so the natural Python program iterates over csv.reader and picks the wanted cells out of each row. For the writer, the counterpart is a loop over writerow. Python has no call for a single cell, so a row at a time is the closest match, and the opening comment should say so.

The script's dispatch has to change before either can work. With the present if and else, sending "read_kept" would not fail: it would fall into the else branch, run write(rows), and return a plausible but meaningless number. A dictionary from command name to function removes that trap. "read" still calls read() and "write" still calls write(rows), so the existing operations are the same. An unknown word raises a KeyError and ends the child, which our side then probably sees as a failed run rather than a wrong time.

I look up the function before taking the start time, so the lookup stays outside the measurement. What a read returns is still discarded before the second perf_counter call, as it is today, so releasing the rows remains part of Python's time. Our side has to follow the same rule: the table from a kept read is a temporary destroyed inside the function passed to timeMs, not stored for later use.

The kept columns must be the same on both sides, so I define them once, in keptColumns, by position: 0, 3, 8, 14 and 27. The C++ side turns them into headers through the sample's header list, and the script receives them as a third argument, "0,3,8,14,27", which it splits into integers. Repeating the positions inside the script would be shorter, but the two lists could then drift apart without anyone noticing. The choice covers an id, an e-mail address, a note, a date and a status, spread across the row.

A fast partial read is worth little if it keeps the wrong cells, so exchange.csv.parse_kept also needs a check. The sample rows are still in memory, so after the timed runs I read the file once more, untimed, and compare each row's cells() with the sample's cells at the kept positions. Row::cells() gives cells in key order, and CSV.h promises that the keys follow header order. Since keptColumns is ascending, the expected list can be built directly from it.

For example, take a data row whose cells are named c0 to c29. The expected list is c0, c3, c8, c14, c27, and the row read back must hold those five and nothing else. If keptHeaders were ignored, cells() would return thirty entries, the comparison would fail, and the line would carry "matches_sample":false. A table with a missing row fails earlier, on the row counts.

For exchange.csv.write_cells the right check is already there in the writing scenario: our file and Python's are read back and compared byte for byte, and the result goes out as "identical_to_python". I reuse that key, because its meaning is the same. Both files are truncated when they are opened for writing, so the new scenario can share the two paths that the fixture provides.

Sharing those paths makes failures more important. If our side could not open its file after an earlier scenario had written it, an old copy would be compared and declared identical. So each timed run of ours records whether it finished, and returns nothing when it did not. Side in bench.h is defined to return nothing on failure, and sampleInTurn gives up as soon as a run fails, so no line is printed at all. For the write, finishing means that the file opened and write accepted every byte.

Writer takes an expectedLength that reserves room for the whole text. I leave it at its default, so the time includes the growth of the string, as for an export that does not know its length ahead. Passing the known byte count would flatter the result, because the fixture knows the answer in advance. A short comment in the scenario should record this decision, since someone comparing the two writing scenarios will wonder about it.

When python3 is missing, PythonCsv offers our side alone, and pythonJson writes a null for Python's time. The new scenarios go through the same two calls, so they still report our own times. "matches_sample" keeps its value there, because it depends only on our sample. "identical_to_python" is false when there is no Python file to compare with, as in the existing scenario.

Two comments would become false and have to follow: the one on fixture() that speaks of both scenarios, and the one on sides() that lists "read" and "write" as the only commands. As for verification, the scenarios are largely their own test: a run should show "matches_sample":true and "identical_to_python":true, with n equal to the sample's row count on both lines. It is also worth confirming that exchange.csv.parse and exchange.csv.write still print the same keys as before.

@@ -7,6 +7,11 @@
 // csv.writer(f).writerows(rows)). Python runs as one child process that reads the file once
 // untimed, then times one read or one write each time it is asked; each side runs `runs` times,
 // in turn, and reports its median and best. The written files are compared byte for byte.
+//
+// Two more scenarios time the paths meant for large files, on the same table. parse_kept reads
+// the file but keeps the cells of a few columns only (CSV::Reading::keptHeaders; Python picks
+// them out of each row of csv.reader), and its cells are compared with the sample's. write_cells
+// writes the rows a cell at a time with CSV::Writer (Python: writerow, a row at a time).
 #include "bench.h"
 
 #include "exchange/CSV.h"
@@ -23,10 +28,14 @@
 constexpr int rowCount = 100000;
 constexpr int columnCount = 30;
 constexpr int runs = 7;
+// The columns parse_kept keeps, by position and ascending: an id, an e-mail address, a note, a
+// date and a status.
+const QList<int> keptColumns{0, 3, 8, 14, 27};
 
 const char* const pythonScript = R"PY(
 import csv, sys, time
 source, target = sys.argv[1], sys.argv[2]
+kept = [int(column) for column in sys.argv[3].split(",")]
 
 def read():
     with open(source, encoding="utf-8", newline="") as f:
@@ -36,14 +45,28 @@
     with open(target, "w", encoding="utf-8", newline="") as f:
         csv.writer(f).writerows(rows)
 
+def read_kept():
+    with open(source, encoding="utf-8", newline="") as f:
+        return [[row[c] for c in kept] for row in csv.reader(f)]
+
+def write_cells(rows):
+    with open(target, "w", encoding="utf-8", newline="") as f:
+        writer = csv.writer(f)
+        for row in rows:
+            writer.writerow(row)
+
 rows = read()
+commands = {
+    "read": read,
+    "read_kept": read_kept,
+    "write": lambda: write(rows),
+    "write_cells": lambda: write_cells(rows),
+}
 print("ready", flush=True)
 for command in sys.stdin:
+    run = commands[command.strip()]
     start = time.perf_counter()
-    if command.strip() == "read":
-        read()
-    else:
-        write(rows)
+    run()
     print((time.perf_counter() - start) * 1000.0, flush=True)
 )PY";
 
@@ -138,7 +161,7 @@
     f->bytes = bytes.size();
 }
 
-// Built on first use, shared by both scenarios, removed at exit.
+// Built on first use, shared by every scenario here, removed at exit.
 Fixture& fixture()
 {
     static Fixture f;
@@ -152,8 +175,12 @@
 public:
     explicit PythonCsv(const Fixture& f)
     {
+        QStringList kept;
+        for (const int c : keptColumns)
+            kept.append(QString::number(c));
         m_process.start(QStringLiteral("python3"),
-                        {QStringLiteral("-c"), QString::fromUtf8(pythonScript), f.ourFile, f.pythonFile});
+                        {QStringLiteral("-c"), QString::fromUtf8(pythonScript), f.ourFile, f.pythonFile,
+                         kept.join(QLatin1Char(','))});
         m_ready = readLine() == "ready";
     }
     ~PythonCsv()
@@ -162,7 +189,7 @@
         if (!m_process.waitForFinished(60000))
             m_process.kill();
     }
-    // Our side, and Python's doing command ("read" or "write") when it started.
+    // Our side, and Python's doing command (a key of the script's commands) when it started.
     std::vector<bench::Side> sides(const char* command, const bench::Side& ours)
     {
         if (!m_ready)
@@ -254,3 +281,87 @@
                           .arg(identical ? "true" : "false") +
                       pythonJson(*timed));
 }
+
+BENCH_SCENARIO("exchange.csv.parse_kept")
+{
+    const Fixture& f = fixture();
+    CSV::Reading reading;
+    reading.keptHeaders.emplace();
+    for (const int c : keptColumns)
+        reading.keptHeaders->append(f.sample.headers.at(c));
+    // The whole reading, from the file's bytes to the kept rows; nothing when a step fails.
+    const auto readKept = [&]() -> std::optional<CSV::Table> {
+        QFile file(f.ourFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const auto text = decodeUtf8Text(file.readAll());
+        if (!text)
+            return std::nullopt;
+        auto table = CSV::parse(*text, reading);
+        if (!table)
+            return std::nullopt;
+        return std::move(*table);
+    };
+    PythonCsv python(f);
+    const auto timed = bench::sampleInTurn(runs, python.sides("read_kept", [&]() -> std::optional<double> {
+        bool done = false;
+        // The table is freed within the time, as Python's rows are.
+        const double ms = bench::timeMs([&] { done = readKept().has_value(); });
+        return done ? std::optional(ms) : std::nullopt;
+    }));
+    if (!timed)
+        return;
+    // Once more, untimed, to compare the kept cells with the sample's.
+    const auto table = readKept();
+    bool matches = table && table->rows.size() == f.sample.rows.size();
+    for (qsizetype r = 0; matches && r < table->rows.size(); ++r) {
+        QStringList expected;
+        for (const int c : keptColumns)
+            expected.append(f.sample.rows.at(r).at(c));
+        matches = table->rows.at(r).cells() == expected;
+    }
+    bench::report(QStringLiteral("exchange.csv.parse_kept"), table ? table->rows.size() : 0, runs,
+                  timed->at(0),
+                  QStringLiteral("\"columns\":%1,\"kept_columns\":%2,\"bytes\":%3,\"matches_sample\":%4,")
+                          .arg(columnCount)
+                          .arg(keptColumns.size())
+                          .arg(f.bytes)
+                          .arg(matches ? "true" : "false") +
+                      pythonJson(*timed));
+}
+
+BENCH_SCENARIO("exchange.csv.write_cells")
+{
+    const Fixture& f = fixture();
+    qsizetype rows = 0;
+    PythonCsv python(f);
+    const auto timed = bench::sampleInTurn(runs, python.sides("write_cells", [&]() -> std::optional<double> {
+        bool done = false;
+        const double ms = bench::timeMs([&] {
+            // No expectedLength: the growth of the text is part of the time.
+            CSV::Writer writer(f.sample.headers);
+            for (const QStringList& row : f.sample.rows) {
+                for (const QString& cell : row)
+                    writer.cell(cell);
+                writer.endRow();
+            }
+            rows = writer.dataRows();
+            const QByteArray bytes = writer.text().toUtf8();
+            QFile file(f.writtenFile);
+            done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        });
+        return done ? std::optional(ms) : std::nullopt;
+    }));
+    if (!timed)
+        return;
+    QFile ours(f.writtenFile);
+    QFile theirs(f.pythonFile);
+    const bool same = ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly) &&
+                      ours.readAll() == theirs.readAll();
+    bench::report(QStringLiteral("exchange.csv.write_cells"), rows, runs, timed->at(0),
+                  QStringLiteral("\"columns\":%1,\"bytes\":%2,\"identical_to_python\":%3,")
+                          .arg(columnCount)
+                          .arg(f.bytes)
+                          .arg(same ? "true" : "false") +
+                      pythonJson(*timed));
+}
